The process table's page tests repeat themselves. Two of them carry their own copy of the code that paints a page to a PNG for looking at, and three build the pages with the same long call, whose header texts have already drifted apart. A change to how pages are built or pictures are kept must be made in several places. Say each of these things once, so that a test shows mainly what it checks. Checks, file names and picture sizes stay as they are. The crowded day's page may take the header texts of the other tests.

The tests do two chores by hand. The first is painting a recorded page into a `QImage` and saving it under `t/schedsheets/`. `ElevenResourcesOnTwoPagesWithLabelledBars` does this in a loop over its two pages, and `ACutLabelEndsInAnEllipsisBeforeTheNextLabel` does it again for the crowded page. Both blocks make the folder, fill an image with white, open a `QPainter`, call `report::PlayPage`, end the painter and save.

The second chore is building the pages. Three tests declare a `report::TReportPages pages(true)` and pass `layout`, `data`, the resource ids, two header texts and `pages` to `BuildTablePages`. Two of them spell out the same long print date, while the crowded test passes the short texts "印刷日" and "期間". Nothing in the crowded test's checks looks at those header texts, so the difference is drift rather than intent.

None of this is wrong today, but it hides what the tests are about. In the crowded test, ten lines of picture keeping stand between building the page and the first lookup of a label. It also means that a further argument to `BuildTablePages`, or another folder for the pictures, has to be followed up in each copy.

`Model` contains the same painting step in a third form: it opens a painter on the recording device and plays the page over `page.size`. The image blocks differ from it only in the device and the target size. So I put the common step into `PlayOn`, which takes any `QPaintDevice`, the page and the size to stretch it over. I pass the size explicitly instead of asking the device for its width and height, because `Model` uses `page.size` today and I want that to stay evident.

On top of that I want two small functions rather than one. `PageImage` gives the page on white at a number of pixels per unit, and `KeepImage` writes an image into the folder under a name. A single function that renders and saves would need an extra parameter for the crowded test, which keeps only the upper half of its picture. With the two separated, that test crops the image between the calls, and the cropping stays where its reason is.

The lifetime of the painter needs care. A `QPainter` must be finished before its image is returned or saved, which is why the present blocks call `painter.end()`. In `PlayOn` the painter is a local variable, so its destructor ends it before `PageImage` returns `out`, and no explicit call is needed. For `Model` this is slightly tidier than now, since its painter currently lives until the function returns, whereas afterwards it is gone before `device` is handed out.

For the building, the fixture `TableShop` is the natural home, because it already owns `layout` and `data`. I add `pages` as a member next to them, made with `true` as in the tests, and a method `BuildPages` that passes the ids from `TableResourceIds(data)` and the long header texts. GoogleTest makes a new fixture object for each test, so a member starts as empty as the local variable did. `CrowdedDay` derives from `TableShop` and gets both without further work.

A free function that takes layout, data and pages would also remove the repeated texts, but each test would still name the same three objects. Sharing only a constant for the texts would leave the long call in place. The method returns what `BuildTablePages` returns, because the first test checks the number of bars. The other two ignore the result, as they do now.

The first test computes `ids` for its own checks and passes that vector on at present. With `BuildPages` the ids are asked for a second time from the same unchanged `data`, so the pages are built from an equal list. I keep `ids` in the test, since the checks that S1 is left out and R09 is kept rest on it.

Take a landscape page of 1587 by 1123 units as an example. In the first test the present loop makes a 1587 by 1123 image for `p` equal to 0 and saves it as `procrep-page-1.png`; `PageImage` with its default scale of 1 and the name built from `p + 1` give the same size and the same file. In the crowded test the image is 3174 by 2246 pixels and the saved part is the top 3174 by 1123. `PageImage` with a scale of 2, followed by the same `copy` over half the height, gives that again as `procrep-crowded.png`.

One result does change, and I accept it knowingly. The crowded page now carries the long print date and "期間：..." in its header instead of the two short words, so the kept picture shows them. The checks of that test find their lines by heads such as "26-C1 " or by whole label texts such as "26-C3 1/2個 2H", and neither header text begins with or equals any of these. Keeping the short texts would need a parameter whose only purpose is to preserve an accidental difference.

No new test is needed, because the existing ones pin down what matters. The first still expects 2 pages and 7 bars, which would fail if `BuildPages` passed other ids or lost the return value. The PDF test still demands 2 pages before it compares the two ways of printing. The tests that read the page through `Model` would notice at once if `PlayOn` stretched it over a wrong size. The pictures themselves are checked by nobody but the person who opens them, so after the change it is worth looking once at the three PNG files.

@@ -39,10 +39,30 @@
   ('O2', 'D1', 3, 10, 0, '26-LATE', '26-LATE', 1, 120, 'G1', 'R01', '202612212000', '202612212200', 0, 0, 0);
 )";
 
+// Plays the page on the device, stretched over the size from its origin.
+void PlayOn(QPaintDevice& device, const report::TReportPage& page, QSize size) {
+  QPainter painter(&device);
+  report::PlayPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// The page on white, `scale` pixels a unit.
+QImage PageImage(const report::TReportPage& page, int scale = 1) {
+  QImage out(page.size * scale, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  PlayOn(out, page, out.size());
+  return out;
+}
+
+// Keeps the image to look at: t/schedsheets/<name>.png.
+void KeepImage(const QImage& image, const std::string& name) {
+  const std::string dir = test::TestBinDir() + "t/schedsheets/";
+  std::filesystem::create_directories(dir);
+  image.save(QString::fromStdString(dir + name + ".png"));
+}
+
 std::unique_ptr<TRecordingDevice> Model(const report::TReportPage& page) {
   auto device = std::make_unique<TRecordingDevice>(page.size);
-  QPainter painter(device.get());
-  report::PlayPage(painter, page, QRectF(QPointF(0, 0), QSizeF(page.size)));
+  PlayOn(*device, page, page.size);
   return device;
 }
 
@@ -66,8 +86,16 @@
     layout.Grid.SetPeriod(start, start.AddDays(6));
     LoadTableData(db, data, start, start.AddDays(6));
   }
+  // Builds the pages of the table's resources into `pages`; the number of
+  // bars drawn.
+  int BuildPages() {
+    return BuildTablePages(layout, data, TableResourceIds(data),
+                           {"印刷日 2026(令和8)年12月14日9時0分", "期間：..."}, pages);
+  }
+
   TListLayout layout;
   TDatabaseData data;
+  report::TReportPages pages{true};
   std::vector<std::string> extraSql;
 };
 
@@ -77,25 +105,12 @@
   EXPECT_EQ(ids.front(), "M1");
   EXPECT_EQ(ids.back(), "R09");
 
-  report::TReportPages pages(true);
-  const int bars = BuildTablePages(layout, data, ids, {"印刷日 2026(令和8)年12月14日9時0分", "期間：..."}, pages);
+  const int bars = BuildPages();
   ASSERT_EQ(pages.PageCount, 2);
   EXPECT_EQ(bars, 7) << "26-R03, 26-H90, 26-R07 on M1; 26-R04, 26-R05 on M2; 26-H59, 26-LATE on R01";
   EXPECT_EQ(pages.PageList()[0].key, "1");
   EXPECT_EQ(pages.PageList()[1].key, "2");
-  // Kept to look at.
-  {
-    const std::string dir = test::TestBinDir() + "t/schedsheets/";
-    std::filesystem::create_directories(dir);
-    for (int p = 0; p < 2; ++p) {
-      QImage out(pages.PageList()[p].size, QImage::Format_RGB32);
-      out.fill(Qt::white);
-      QPainter painter(&out);
-      report::PlayPage(painter, pages.PageList()[p], QRectF(QPointF(0, 0), QSizeF(out.size())));
-      painter.end();
-      out.save(QString::fromStdString(dir + "procrep-page-" + std::to_string(p + 1) + ".png"));
-    }
-  }
+  for (int p = 0; p < 2; ++p) KeepImage(PageImage(pages.PageList()[p]), "procrep-page-" + std::to_string(p + 1));
   const auto p1 = Model(pages.PageList()[0]);
   const auto p2 = Model(pages.PageList()[1]);
   EXPECT_NE(p1->FindText("工程表"), nullptr);
@@ -137,8 +152,7 @@
 // printed with fewer clips and calls, the pages show the same pixels and
 // still carry the texts.
 TEST_F(TableShop, PrintsWhatEachTextOnItsOwnPrints) {
-  report::TReportPages pages(true);
-  BuildTablePages(layout, data, TableResourceIds(data), {"印刷日 2026(令和8)年12月14日9時0分", "期間：..."}, pages);
+  BuildPages();
   ASSERT_EQ(pages.PageCount, 2);
   const std::string dir = test::FreshFolder("procrep-pdf");
   test::ExpectBothWaysPrintAlike(pages.PageList(), dir);
@@ -186,19 +200,11 @@
 // in an ellipsis after whole characters, so the two read apart; the last
 // labels of the day show whole, in the page's label font.
 TEST_F(CrowdedDay, ACutLabelEndsInAnEllipsisBeforeTheNextLabel) {
-  report::TReportPages pages(true);
-  BuildTablePages(layout, data, TableResourceIds(data), {"印刷日", "期間"}, pages);
+  BuildPages();
   const auto page = Model(pages.PageList()[0]);
-  {
-    const std::string dir = test::TestBinDir() + "t/schedsheets/";
-    std::filesystem::create_directories(dir);
-    QImage out(pages.PageList()[0].size * 2, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    report::PlayPage(painter, pages.PageList()[0], QRectF(QPointF(0, 0), QSizeF(out.size())));
-    painter.end();
-    out.copy(0, 0, out.width(), out.height() / 2).save(QString::fromStdString(dir + "procrep-crowded.png"));
-  }
+  // The upper half holds the crowded row.
+  const QImage image = PageImage(pages.PageList()[0], 2);
+  KeepImage(image.copy(0, 0, image.width(), image.height() / 2), "procrep-crowded");
   auto starting = [&](const std::string& head) {
     for (const test::TRecordedText& t : page->Texts())
       if (t.text.rfind(head, 0) == 0) return &t;
